The call-site map functions accept slot arguments that no site can have, and quietly produce a wrong answer. `vsCallSite_tagAt` returns slot count nibbles or neighbouring code as a tag when the slot index is below 0 or past the slot count. A negative slot count passes as a short-form site and can give an absurd map size. A negative argument slot count leads to an invalid shift, and a tag wider than 4 bits is cut to a different tag. Slots outside the map should read as empty, a negative slot count must not fit the short form, and the other bad values should fail an assertion. The collector relies on these answers.

The encoders and readers here agree with each other as long as every slot index, slot count, argument count and tag is in range. What they do outside those ranges is uneven. `vsCallSite_shortIsReference` already answers false for a depth below 0 or above `kSiteShortMaxTopIndex`, and `vsCallSite_writeTagMap` already asserts its slot count. Other functions take some of these bad values and turn them into a plausible word, size or tag. In a stack map that is a poor failure mode, because a wrong tag looks exactly like a right one.

The clearest case is `vsCallSite_tagAt`. It computes nibble `kCountNibbles + static_cast<uint32_t>(i)` without looking at the slot count, although the count stands in the low 16 bits of `site[-1]`. Take a site with one int slot: the first map word is 0x00020001, with count 1 in the low half and tag 2 in nibble 4. Asking for slot -4 selects nibble 0, which is part of the count, so the function returns 1, and that is `kSiteTagReference`. Slot -5 is worse, because the unsigned sum wraps to 4294967295 and the lookup goes to a word far away from the site.

The upper side has the same flaw. With five slots the map takes two words, so slot 5 lands on a padding nibble and happens to read as empty. Slot 12, however, is nibble 16, which belongs to a third word that this map does not have. Whatever code stands before the map is then read as a tag. The stack walker compares the index with `vsCallSite_slotCount` before it asks for a tag, so it avoids this path, but other readers get no such protection from the function itself.

I want `vsCallSite_tagAt` to return `kSiteTagEmpty` for any index outside 0 to count - 1. An assertion would also be possible there, but the short form already treats a slot it has no bit for as a non-reference, and the walker also answers false for a slot past the count. An empty tag gives the same meaning in the long form. With the new check, slots -4 and -5 of the one-slot site both read as empty, and so does slot 12 of the five-slot site, without touching the third word. The price is one read of `site[-1]` per lookup, and that word is always part of the map.

The two readers then ask the same question, so I use one small helper, `inRange`, for both. For `vsCallSite_shortIsReference` the accepted depths remain 0 to 12, and only the way the test is written differs. Its comment mentions just the depths past 12, so I also make it name the depths below 0, which the condition rejects as well.

The argument count `k` needs different treatment. `referenceBit` places non-argument slots from bit 12 downward by `depth - k`, so with `k` = -1 and depth 12 it computes 12 - 13 = -1. After the cast to `uint32_t` that is a shift by 4294967295, which is undefined for a 32-bit word. Smaller depths do not overflow, but they shift the layout: depth 0 gives bit 11 instead of 12. Returning false from the reader for such a `k` would be wrong, because it could hide a live reference from the collector. A negative `k` is a mistake in the caller, so I assert it. The walker casts its outgoing word count to `int32_t`, and that count is probably unsigned and small, so valid frames should be unaffected.

I put the `k` assertion in both `vsCallSite_shortWord` and `vsCallSite_shortIsReference` rather than inside `referenceBit`. The encoder calls `referenceBit` only for slots tagged as references, so an assertion there would miss a bad `k` at a site without references. Placed in the two callers, it applies to every call, and the comment on `referenceBit` can state the ranges it relies on.

A negative slot count slips through `vsCallSite_fitsShort` because only the upper limit is tested and the loop body does not run. For bci 0, position 0 and `n` = -1 the result is true today; it becomes false. `vsCallSite_tagMapWords` has a related problem, since it adds in unsigned arithmetic. For `n` = -12 the sum wraps to 4294967295 and the division by 8 gives 536870911 words. I assert `n >= 0` there, which leaves `n` = 0 valid with its single word for the count. I do not add an upper limit, because a caller may well compute the size before it decides whether the site can be encoded.

The last gap is the `& 0xFu` in `vsCallSite_writeTagMap`. It protects neighbouring nibbles, but it also turns a tag of 0x11 into 1, a reference. The short form refuses that value, so it would end up exactly here. I keep the mask and put an assertion before it that the tag fits in 4 bits. Limiting it to the tags defined now would be stricter, but the map format itself only sets the nibble width, and that is the condition this function depends on.

The encoded words do not change for valid input, so existing code and its maps stay readable. A test should pin down `vsCallSite_tagAt` at slots -5, -4, -1, the count itself and a slot in a word beyond the map, next to the first and last real slots. It should also check that `vsCallSite_fitsShort` rejects `n` = -1 and still accepts 0 and 13. `VS_ASSERT` probably stops the program with its message, so the asserted cases need a death test, if the test setup supports one.

@@ -10,10 +10,16 @@
 // The slot count takes nibbles 0-3 (16 bits), so the tag of slot i is nibble 4 + i.
 constexpr uint32_t kCountNibbles = 4;
 
-// The short form's bit of the slot at depth d with k argument slots.
+// Whether i is one of the indexes 0 .. count - 1. The readers use it for a slot that the site may
+// not describe.
+bool inRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// The short form's bit of the slot at depth d with k argument slots. The callers ensure k >= 0 and
+// 0 <= d <= 12, so the result is 0 .. 12 and a valid shift count.
 uint32_t referenceBit(int32_t k, int32_t depth) {
   // Argument slots fill bits from 0 upward and the other slots from bit 12 downward; e.g. k = 2,
-  // depth 3 gives bit 12 - 1 = 11.
+  // depth 3 gives bit 12 - 1 = 11. A k below 0 would leave the word: k = -1, depth 12 would give
+  // 12 - 13 = -1.
   return depth < k ? static_cast<uint32_t>(depth)
                    : static_cast<uint32_t>(kSiteShortMaxTopIndex - (depth - k));
 }
@@ -28,8 +34,9 @@
 }  // namespace
 
 bool vsCallSite_fitsShort(uint32_t bci, uint32_t position, int32_t n, const uint8_t* tags) {
-  if (bci > kSiteShortMaxBci || position > kSiteShortMaxPosition || n > kSiteShortMaxTopIndex + 1)
-    return false;
+  if (bci > kSiteShortMaxBci || position > kSiteShortMaxPosition) return false;
+  // No site has a count below 0, and the loop below would accept one without reading a tag.
+  if (n < 0 || n > kSiteShortMaxTopIndex + 1) return false;
   for (int32_t i = 0; i < n; ++i)
     if (tags[i] != kSiteTagEmpty && tags[i] != kSiteTagInt && tags[i] != kSiteTagReference) return false;
   return true;
@@ -37,6 +44,8 @@
 
 uint32_t vsCallSite_shortWord(uint32_t bci, uint32_t position, int32_t n, const uint8_t* tags, int32_t k) {
   VS_ASSERT(vsCallSite_fitsShort(bci, position, n, tags), "a site of the short form");
+  // Checked here for every site, since referenceBit is called for reference slots only.
+  VS_ASSERT(k >= 0, "an argument slot count of 0 or more");
   // position / 4 drops the two cleared low bits; at most 1023, it fits the 10-bit field.
   uint32_t word = kSiteShortBit | (position / 4) << kSiteShortPositionShift | bci << kSiteShortBciShift;
   for (int32_t i = 0; i < n; ++i)
@@ -51,6 +60,9 @@
 }
 
 int32_t vsCallSite_tagMapWords(int32_t n) {
+  // The sum below is unsigned, so a count below 0 could wrap; e.g. n = -12 would give 536870911
+  // words.
+  VS_ASSERT(n >= 0, "a slot count of 0 or more");
   // This is ceil((n + 4) / 8); e.g. n = 5 gives 2 words, n = 4 gives 1.
   return static_cast<int32_t>((static_cast<uint32_t>(n) + kCountNibbles + kNibblesPerWord - 1) /
                               kNibblesPerWord);
@@ -64,6 +76,9 @@
   words[0] = static_cast<uint32_t>(n);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t j = kCountNibbles + static_cast<uint32_t>(i);
+    // The mask keeps the neighbouring nibbles intact, but it would turn a wider value into another
+    // tag; e.g. 0x11 into kSiteTagReference.
+    VS_ASSERT(tags[i] <= 0xF, "a slot tag of 4 bits");
     words[j / kNibblesPerWord] |= uint32_t{tags[i] & 0xFu} << (4 * (j % kNibblesPerWord));
   }
 }
@@ -80,14 +95,20 @@
 }
 
 bool vsCallSite_shortIsReference(uint32_t word, int32_t k, int32_t depth) {
-  // Depths past 12 have no bit and read as non-references.
-  if (depth < 0 || depth > kSiteShortMaxTopIndex) return false;
+  // A wrong k is not answered with false, as that could hide a live reference from the collector.
+  VS_ASSERT(k >= 0, "an argument slot count of 0 or more");
+  // Depths below 0 or past 12 have no bit and read as non-references.
+  if (!inRange(depth, kSiteShortMaxTopIndex + 1)) return false;
   return ((word >> referenceBit(k, depth)) & 1) != 0;
 }
 
 int32_t vsCallSite_slotCount(const uint32_t* site) { return static_cast<int32_t>(site[-1] & 0xFFFF); }
 
 uint8_t vsCallSite_tagAt(const uint32_t* site, int32_t i) {
+  // The map describes the slots 0 .. count - 1. The nibbles below them hold the count, and those
+  // past them are padding and then unrelated code, so any other slot reads as empty. This matches
+  // the short form, where a depth without a bit reads as a non-reference.
+  if (!inRange(i, vsCallSite_slotCount(site))) return kSiteTagEmpty;
   // Map word w stands at site[-1 - w], so the map runs downward from the site word.
   return nibble([site](uint32_t w) { return site[-1 - static_cast<int32_t>(w)]; },
                 kCountNibbles + static_cast<uint32_t>(i));
